The click sound test only taps its single button cleanly, so it never checks when a click must not be heard. A click sound that belongs to one button but plays for every button would pass, and so would one that plays as soon as the finger goes down. Extend the test so that a tap on one button stays silent when the sound belongs to a different button. It should also stay silent when the finger starts or ends off the button, both for a button's own sound and for the screen-wide one. The existing checks on clip and volume must remain.

The test builds a world with one button, "Play", and puts a `ClickSound` either on that button or on a separate object. It presses at (50, 670), steps one frame, releases at the same point, and requires exactly one audio record with the right clip and volume. The six cases vary the stored "SoundOn" value and the place of the `ClickSound`. All of them expect a click, so only the volume can differ, and the test has no case in which the right answer is no record at all.

That leaves two plausible faults undetected. `ClickSound` is documented to click for its own button when it sits on an object with a `UiButton`, and for every widget button otherwise. With one button in the world these two behaviours give the same result. A tap is documented as a click only when it ends inside the button where it began, but press and release always use the same point, so a sound tied to the press would look correct as well.

Take the present case with "True" stored and the sound on the button. If `ClickSound` wrongly listened to every button, the tap on "Play" would still leave one record at volume 1, and the test would pass. In the new case the sound sits on a second button called "Other" while the finger taps "Play", and the expected count is 0. The same fault would then leave one record and fail the count check.

The second example is a finger that goes down at (50, 670) and lifts at (1000, 100). The present lines cannot express it, because both points are literals. With the new lines a correct program records nothing, while a sound played on the press leaves one record and fails. I want this for both placements, since the button's own sound and the screen-wide sound probably reach the button through different code. The reverse slide, from empty screen onto the button, also deserves both placements. For the screen-wide sound I add a tap that misses the buttons altogether.

I prefer to extend the existing table rather than write a second test. A second test would need the same registry, GUI, audio and settings set-up, and it would have to be kept in step with this one. The `onButton` flag has only two states, so it becomes a small local enum with three: the tapped button, the other button, and a separate object. The expected count and the two ends of the tap get default values, so the six existing cases keep their meaning without stating them.

The second button is present in every case. That keeps the set-up uniform, and it means the screen-wide cases now also show that one tap gives one click when two buttons exist. "Other" starts 400 to the right of the same corner and "Play" is 200 wide, so the two do not overlap at the tapped point. The point off the buttons is near the bottom of a 720-high screen, far below both, so a miss cannot land on either of them by accident.

When the finger changes place, I give the movement a frame of its own while the finger is still down, and only then lift it. A real slide looks like this, and the case then does not depend on how the input treats a position that first appears together with the release. A tap that stays in place skips that frame, so the existing cases still press in one frame and release in the next, and the fast tap they cover is not lost.

All the silent cases store "True". The count alone separates silence from a muted click, because a click with the sound off still leaves a record at volume 0. With "True" stored, though, a wrong click would be an audible one, which is the fault a player would notice. After the count check, a case that expects no click has no record to inspect, so it must continue with the next case before `records()[0]` is read. The clip and volume checks stay as they are for every case that clicks.

The scoped trace has to name the new variations too, otherwise several failing cases would all print the same text. It therefore tells the three placements apart and says when the tap starts or ends off the button. The comments that describe a single button and exactly three frames would no longer be accurate, so they need to change as well. Only the test changes, and its name can stay, because the sound setting is still what decides the volume of every click it records.

@@ -1,7 +1,8 @@
 /*
  * Taps a menu button in a small world and checks the recorded click. Each case builds its own
- * world with GUI, null audio and settings, stores or deletes "SoundOn", then presses and releases
- * a finger over three frames. The audio engine's records show the clip and its volume.
+ * world with GUI, null audio, settings and two buttons, stores or deletes "SoundOn", then presses
+ * and releases a finger over three frames (four when it slides in between). The audio engine's
+ * records show the clip and its volume, or that nothing was played.
  */
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/AudioSource.h"
@@ -20,19 +21,33 @@
 using namespace platform;
 
 // A menu button with a click sound (on the button itself, or one for every button of the
-// screen); the stored "SoundOn" decides how loud the click is.
+// screen); the stored "SoundOn" decides how loud the click is. A tap on a button the sound does
+// not belong to, or one that starts or ends off the button, plays nothing.
 TEST(ClickSound, FollowsTheSoundSetting) {
+    enum class Holder { Tapped, Other, Apart }; // the tapped button, the other one, no button
     struct Case {
         const char* stored; // null: key missing
-        float volume;
-        bool onButton;
+        float volume;       // not looked at without a click
+        Holder holder;
+        size_t clicks = 1;
+        bool startsOn = true; // the finger goes down on the button
+        bool endsOn = true;   // and lifts on it
     };
     // Only the exact text "True" gives full volume; lower-case "true" and a missing key both give
     // 0.
-    const Case cases[] = {{"True", 1, true},  {"False", 0, true},  {"true", 0, true}, {nullptr, 0, true},
-                          {"True", 1, false}, {"False", 0, false}};
+    const Case cases[] = {{"True", 1, Holder::Tapped}, {"False", 0, Holder::Tapped}, {"true", 0, Holder::Tapped},
+                          {nullptr, 0, Holder::Tapped}, {"True", 1, Holder::Apart}, {"False", 0, Holder::Apart},
+                          // No click, although the sound is on.
+                          {"True", 1, Holder::Other, 0},
+                          {"True", 1, Holder::Tapped, 0, true, false}, {"True", 1, Holder::Apart, 0, true, false},
+                          {"True", 1, Holder::Tapped, 0, false, true}, {"True", 1, Holder::Apart, 0, false, true},
+                          {"True", 1, Holder::Apart, 0, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.stored ? c.stored : "(missing)") + (c.onButton ? " on the button" : " for every button"));
+        const char* place = c.holder == Holder::Tapped  ? " on the button"
+                            : c.holder == Holder::Other ? " on the other button"
+                                                        : " for every button";
+        SCOPED_TRACE(std::string(c.stored ? c.stored : "(missing)") + place + (c.startsOn ? "" : ", starts off it") +
+                     (c.endsOn ? "" : ", ends off it"));
         Registry reg;
         registerGuiTypes(reg);
         registerAudioTypes(reg);
@@ -57,19 +72,36 @@
         r.offset = {0, 0};
         r.size = {200, 100};
         b.addComponent<UiButton>();
-        // A ClickSound on the button and one on a separate object must behave alike.
-        SceneObject& holder = c.onButton ? b : w.createObject("Click Sound");
+        SceneObject& other = w.createObject("Other");
+        auto& otherRect = other.addComponent<UiRect>();
+        otherRect.anchor = TextAlignment::UpperLeft;
+        otherRect.offset = {400, 0};
+        otherRect.size = {200, 100};
+        other.addComponent<UiButton>();
+        // A ClickSound on the button and one on a separate object must behave alike; one on the
+        // other button must not answer for this one.
+        SceneObject& holder = c.holder == Holder::Tapped  ? b
+                              : c.holder == Holder::Other ? other
+                                                          : w.createObject("Click Sound");
         holder.addComponent<ClickSound>().clip = AudioClipRef{"sounds/ui_click.wav"};
         w.step(1 / 60.f);
-        // Tap at (50, 50) from the top left: (50, 670) from the bottom left.
-        w.input().setFinger(0, true, {50, 670});
+        // On "Play" is (50, 50) from the top left: (50, 670) from the bottom left. The other
+        // point is clear of both buttons.
+        const Vec2 on{50, 670}, off{1000, 100};
+        w.input().setFinger(0, true, c.startsOn ? on : off);
         // The press needs a frame of its own, so that the release in the next one completes a tap.
         w.step(1 / 60.f);
-        w.input().setFinger(0, false, {50, 670});
+        if (c.startsOn != c.endsOn) {
+            // The finger slides while it is still down, then lifts where it got to.
+            w.input().setFinger(0, true, c.endsOn ? on : off);
+            w.step(1 / 60.f);
+        }
+        w.input().setFinger(0, false, c.endsOn ? on : off);
         w.step(1 / 60.f);
-        // Exactly one record is expected even with the sound off: the click is then played at
-        // volume 0 rather than skipped.
-        ASSERT_EQ(audio.records().size(), 1u);
+        // A click leaves exactly one record even with the sound off: it is then played at
+        // volume 0 rather than skipped. No record at all means that there was no click.
+        ASSERT_EQ(audio.records().size(), c.clicks);
+        if (c.clicks == 0) continue;
         EXPECT_EQ(audio.records()[0].clip, "sounds/ui_click.wav");
         EXPECT_FLOAT_EQ(audio.records()[0].volume, c.volume);
     }
